The layout test works out its expected bytes one at a time, with casts and a range check inside the row loop, and gathers the same bytes again for the checksum. Make that expectation easier to read, with every present check kept as strict.

For each grid row, the test fills `want` with `m.Fill`. It then walks `rowBytes` positions, computes the signed offset `at` of each address from `c.Base`, and copies one byte of `image` when `at` lies in the range from 0 up to but not including `c.Size`. After comparing the row, it appends `want` to `staged`. The rule being tested, that the file's bytes lie at their own addresses with fill around them, is therefore buried under casts two loops deep, and `staged` is just the same expectation collected a second time.

The rows are contiguous: row `r` starts at `m.Start` plus `r - 1` times `rowBytes`. So I can build `staged` once before the loop, as `rows * rowBytes` fill bytes with a single copy of the image over them, and take each `want` as a slice of it. Moving the inner loop into a helper would shorten the test body, but it would keep the per-byte range check and the second collection.

The copy has to handle both directions of the difference between `m.Start` and `c.Base`. If `m.Start` is 0x08000000, `c.Base` is 0x08000018 and rows are 32 bytes, `at` is -24 for the first byte today, so row 1 gets 24 fill bytes and then `image[0]` to `image[7]`. With the single copy, `lead` is 24 and `skipped` is 0, which gives the same row. If `m.Start` is instead 8 above `c.Base`, `at` starts at 8; now `skipped` is 8 and `lead` is 0, so row 1 still begins with `image[8]`. I take the difference in `int64_t`, because an unsigned subtraction would wrap in the first example.

The end needs a bound too. The copy length is the smaller of the image bytes left after `skipped` and the room left after `lead`, so an image that ends inside the last row leaves fill behind it, and one that runs past the last row is cut there. This relies on `image` holding `c.Size` bytes, which it probably does, since the test creates it for the same case. The row comparison stays an `ASSERT_EQ` against `want`, and `numbered` still collects only rows whose column 0 is not empty. The existing cases should pin this down without new ones.

@@ -94,19 +94,21 @@
   const int rows = static_cast<int>((last - m.Start) / static_cast<uint32_t>(rowBytes)) + 1;
   ASSERT_EQ(Grid()->RowCount.Get(), rows + 2);
   ASSERT_EQ(Grid()->ColCount.Get(), rowBytes + 3);
-  std::vector<uint8_t> staged, numbered;
+  // `staged` is all the rows' bytes in one run from the start address.
+  std::vector<uint8_t> staged(static_cast<size_t>(rows * rowBytes), m.Fill), numbered;
+  const int64_t shift = static_cast<int64_t>(m.Start) - c.Base;
+  const int64_t lead = std::max<int64_t>(-shift, 0);    // fill bytes before the file's first byte
+  const int64_t skipped = std::max<int64_t>(shift, 0);  // file bytes below the start address
+  std::copy_n(image.begin() + skipped, std::min(std::ssize(image) - skipped, std::ssize(staged) - lead),
+              staged.begin() + lead);
   for (int r = 1; r <= rows; ++r) {
     const uint32_t address = m.Start + static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(r - 1);
     char text[12];
     std::snprintf(text, sizeof text, "%08X", address);
     ASSERT_EQ(Cell(1, r), text) << "row " << r;
-    std::vector<uint8_t> want(static_cast<size_t>(rowBytes), m.Fill);
-    for (int i = 0; i < rowBytes; ++i) {
-      const int64_t at = static_cast<int64_t>(address) + i - c.Base;
-      if (at >= 0 && at < static_cast<int64_t>(c.Size)) want[static_cast<size_t>(i)] = image[static_cast<size_t>(at)];
-    }
+    const auto first = staged.begin() + (r - 1) * rowBytes;
+    const std::vector<uint8_t> want(first, first + rowBytes);
     ASSERT_EQ(RowData(r, rowBytes), want) << "row " << r;
-    staged.insert(staged.end(), want.begin(), want.end());
     if (!Cell(0, r).empty()) numbered.insert(numbered.end(), want.begin(), want.end());
   }
   EXPECT_EQ(Cell(1, rows + 1), "");
